The key table for single terminal bytes is filled while the program is still starting up. Its contents therefore depend on the order in which the source files are initialised, and C++ leaves that order open. If a byte is looked up before the table is filled, the result is an all-zero key. If the table is filled before the keyboard layout is ready, it stays wrong for the whole run. Byte lookups should not depend on start-up order. Every byte must keep the key it gives today in a normally started program.

`KeyForByte` reads its answer from `kByteTable`, a namespace-scope array initialised by calling `BuildByteTable()`. That function is not `constexpr` and calls `screen::PcKeyForAscii`, which is an ordinary function in another source file. The array therefore has dynamic initialisation: it starts as zeroed storage and gets its real contents at some point during start-up. C++ does not fix the order of such initialisers across source files, so two things can go wrong, and neither produces a compiler error.

The first is a lookup that comes too early. If a namespace-scope object in another file calls `KeyForByte` in its initialiser, it may run before `kByteTable` is filled. It then copies a `KeyEvent` whose bytes are all zero, which means scan 0, character 0 and even `press` false, although a default `KeyEvent` has `press` true. Nothing warns the caller that this is not a real answer.

The second is worse, because it lasts. `BuildByteTable` dereferences the optional from `PcKeyForAscii` without checking it, which is fine as long as the layout knows its letters and printable characters. If the layout's own data also needed run-time initialisation and came later, the builder would dereference an empty optional and store whatever came out. The layout data is probably constant today, but that would have to be checked in its own file, and this code should not rest on it. Once the table is filled badly, every later keystroke gets the bad entry.

The smallest remedy would be to move the table into a function-local static, so that the first call builds it. That cures the first problem but not the second: one early call could still build the table from an unready layout, and the static would keep that result for good. A `constexpr` table would be the cleanest form, but `PcKeyForAscii` is not `constexpr`, and making it so means changing a header that belongs to the screen code.

I prefer to keep no table and work the key out on each call. The work is small: a scan over a short array, then at most one layout lookup. Bytes from a terminal arrive at typing or pasting speed, so I don't expect the cost to matter. With no stored result, a lookup made after start-up cannot inherit anything from a bad start.

The order of precedence needs care. The builder writes Ctrl+letters first, then printable ASCII, then `kControlKeys`, so that the last write wins for 0x08, 0x09, 0x0A and 0x0D, which are also Ctrl+H, I, J and M. With a direct lookup this has to be reversed: `kControlKeys` is searched first, and only a byte without an entry goes on to the letter or printable rule. The explanation of those four bytes belongs with the array, since its entries are now what takes precedence.

Dropping the table also changes what a missing entry would mean. Today a control byte that no rule covers would be left as a default `KeyEvent`. In the new form, 0x1B to 0x1F without an entry would go to the Ctrl+letter rule and ask the layout for whatever follows 'z', while 0x00 would ask for the character before 'a'. 0x7F would go to the printable rule. Those bytes must therefore have entries, and since `kControlKeys` is `constexpr`, a `static_assert` can check this at compile time. Anyone who later deletes one of those entries gets a build error instead of a wrong key or an undefined dereference.

Byte 0x08 shows the difference for an early caller. Today, before the table is filled, it gives scan 0 and character 0. With the new lookup it matches its entry in `kControlKeys` and gives `screen::scan::kBackspace` with character 8, at any point during start-up, because that array is constant data. Letters and printable characters still ask `PcKeyForAscii`, so a call during start-up is only as good as the layout at that moment, but a poor answer is no longer remembered.

In a running program the results stay as they are. Byte 0x03 has no control entry and is below 0x20, so it becomes the key of 'c' with Ctrl held and character 3, as before. Byte 0x13 takes the same path, and `ApplyPcSpecials` still turns it into Num Lock with character 0. Byte 0x41 goes to the printable rule and gets 'A' with Shift held. The mask with 0x7F has to stay too, so that 0xC1 still gives the same key as 0x41. The tokenizer uses this function for plain bytes and for the Escape key, so it needs no change.

The signature of `KeyForByte` stays the same and the new helpers live in the unnamed namespace, so no header is affected. `std::array` was used here only for the table, so its include can go as well.

Tests should pin the result for all 128 byte values, with special attention to the boundaries: 0x00, 0x1A, 0x1B, 0x1F, 0x20, 0x7E and 0x7F, plus the four bytes that are both a letter and a named key. One check above 0x7F should hold the masking in place. Start-up order itself is hard to test reliably, because the linker usually decides it. A namespace-scope constant in a test file that calls `KeyForByte(0x08)` would still be a cheap guard, since its expected value no longer depends on that order.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys for single bytes and typed characters.
-
-#include <array>
 
 #include "screen/cp437.hpp"
 #include "screen/pc_layout.hpp"
@@ -18,7 +16,8 @@
   KeyEvent key;
 };
 
-// Controls that are not simply Ctrl+letter.
+// Controls that are not simply Ctrl+letter. 0x08, 0x09, 0x0A and 0x0D are also Ctrl+H, I, J and M;
+// the entries here take precedence, so that these bytes come back as Backspace, Tab and Enter.
 constexpr ControlKey kControlKeys[] = {
     {0x00, {.scan = 3, .character = 0, .modifiers = screen::kCtrlHeld}},  // Ctrl+@
     {0x08, {.scan = screen::scan::kBackspace, .character = 8}},
@@ -34,39 +33,55 @@
     {0x7F, {.scan = screen::scan::kBackspace, .character = 8}},  // most terminals' Backspace
 };
 
+// The entry of kControlKeys for `byte`, or nullptr when it has none.
+constexpr const ControlKey* FindControlKey(std::uint8_t byte) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.byte == byte) return &control;
+  }
+  return nullptr;
+}
+
+// Bytes that are neither Ctrl+letter nor printable get their key from kControlKeys alone.
+constexpr bool OtherControlsHaveKeys() {
+  for (std::uint8_t byte = 0x1B; byte < 0x20; ++byte) {
+    if (FindControlKey(byte) == nullptr) return false;
+  }
+  return FindControlKey(0x00) != nullptr && FindControlKey(0x7F) != nullptr;
+}
+static_assert(OtherControlsHaveKeys());
+
 // Ctrl+S and Ctrl+P, which ApplyPcSpecials turns into the PC's NumLock and PrintScreen keys.
 constexpr std::uint8_t kCtrlS = 0x13;
 constexpr std::uint8_t kCtrlP = 0x10;
 
-// Ctrl+letters first, then printable ASCII, then kControlKeys last, so that 0x08, 0x09, 0x0A and
-// 0x0D, which are also Ctrl+H, I, J and M, end up as Backspace, Tab and Enter.
-std::array<KeyEvent, 128> BuildByteTable() {
-  std::array<KeyEvent, 128> table{};
-  // Byte 3, for example, becomes the key of 'c' with Ctrl held and character 3.
-  for (std::uint8_t byte = 1; byte <= 26; ++byte) {
-    const auto letter = screen::PcKeyForAscii(U'a' + byte - 1);
-    table[byte] = {.scan = letter->scan, .character = byte, .modifiers = screen::kCtrlHeld};
-    // Turns byte 0x13 into NumLock and byte 0x10 into PrintScreen, both with character 0.
-    ApplyPcSpecials(table[byte]);
-  }
-  for (std::uint8_t byte = 0x20; byte < 0x7F; ++byte) {
-    const auto key = screen::PcKeyForAscii(byte);
-    // Shift is held just when the layout's key needs it to type this character.
-    table[byte] = {.scan = key->scan,
-                   .character = byte,
-                   .modifiers = key->shift ? std::uint8_t{screen::kShiftHeld} : std::uint8_t{0}};
-  }
-  for (const ControlKey& control : kControlKeys) table[control.byte] = control.key;
-  return table;
+// The key of a Ctrl+letter byte, 1 to 26. Byte 3, for example, becomes the key of 'c' with Ctrl
+// held and character 3.
+KeyEvent KeyForCtrlLetter(std::uint8_t byte) {
+  const auto letter = screen::PcKeyForAscii(U'a' + byte - 1);
+  KeyEvent key{.scan = letter->scan, .character = byte, .modifiers = screen::kCtrlHeld};
+  // Turns byte 0x13 into NumLock and byte 0x10 into PrintScreen, both with character 0.
+  ApplyPcSpecials(key);
+  return key;
 }
 
-const std::array<KeyEvent, 128> kByteTable = BuildByteTable();
+// The key that types a printable ASCII byte, 0x20 to 0x7E.
+KeyEvent KeyForPrintable(std::uint8_t byte) {
+  const auto key = screen::PcKeyForAscii(byte);
+  // Shift is held just when the layout's key needs it to type this character.
+  return {.scan = key->scan,
+          .character = byte,
+          .modifiers = key->shift ? std::uint8_t{screen::kShiftHeld} : std::uint8_t{0}};
+}
 
 }  // namespace
 
+// Worked out anew on each call: a table filled at program start would depend on the order in which
+// the source files are initialised.
 KeyEvent KeyForByte(std::uint8_t byte) {
-  // Only the low seven bits pick the entry: 0xC1 gives the same key as 0x41.
-  return kByteTable[byte & 0x7F];
+  // Only the low seven bits pick the key: 0xC1 gives the same key as 0x41.
+  const std::uint8_t code = byte & 0x7F;
+  if (const ControlKey* control = FindControlKey(code)) return control->key;
+  return code < 0x20 ? KeyForCtrlLetter(code) : KeyForPrintable(code);
 }
 
 // A character beyond ASCII has no PC key: it comes as its code page 437 character with scan 0, or
